When a run is spread over processes, summing the count histograms takes a separate exchange for every non-empty row range, and then one more just for the processes' numbers of large counts. Each exchange makes all processes wait for one another, and the last of these carries only one int per shard. The burn-in pays this at each of its steps. Please have the rows of all ranges and the numbers of large counts travel in a single exchange. The host's sumCounts will then be called fewer times with longer arrays, but the resulting histograms must stay the same.

sumCountHistograms loops over the ranges and calls sumDenseRows for each one. sumDenseRows returns early for an empty range; otherwise it hands the range's dense rows to exchange.sumCounts in place and recomputes largestDense for those rows. After the loop, gatherLargeCounts starts with an exchange of its own: a vector of held.P ints, zero except for h.largeSize at held.firstShard. So there is one exchange per non-empty range plus one for the sizes, before the large counts themselves are summed.

None of these first exchanges depends on the result of another. The dense rows and h.largeSize are both final once tallying is over, so the exchanges are separate only because the data lies in separate arrays. sumCounts is a sum over all processes, and over a message-passing host each call probably costs a full synchronisation however short the array is. The burn-in calls this function with one range or with two, so the waiting recurs throughout that phase. The later sum of the large counts cannot join in, because its length and each process's place in it follow from the summed sizes.

I therefore gather everything that is ready into one vector: the ranges' dense rows end to end, then held.P places for the sizes. One sumCounts call covers the whole vector. The rows are then copied back to h.dense, largestDense is recomputed exactly as before, and the last held.P values are returned for gatherLargeCounts to use. That function takes the sizes as a parameter and loses its opening exchange, and its comment has to say that the numbers arrive already exchanged. A narrower alternative is to join only ranges that touch, which keeps the sum in place. However, it does nothing for ranges with a gap between them, and it leaves the short exchange of sizes untouched. The price of my choice is a temporary copy of the rows being summed, 64 ints per row, which I accept in return for fewer synchronisations.

Take P = 4 and the ranges {0, 10} and {20, 25}. Today sumCounts is called with 640 ints, then 320, then 4. With the new code it is called once with 964 ints: the first range occupies positions 0 to 639, the second 640 to 959, and the sizes 960 to 963. A process whose firstShard is 2 puts its largeSize at position 962. If one process has tallied 2 documents and another 1 in the same dense cell, both end with 3 in that cell, as they do now, since each position still adds the same cell across processes.

Empty ranges need care. With {0, 10} and {10, 10} the present code makes a call of 640 ints and one of 4, because the second range returns early. The new code must count such a range as zero cells, including when end lies below begin, and it then makes one call of 644. If every range is empty, the single call carries just the sizes. A negative firstShard keeps its existing check, so that process contributes zeros. The null exchange check in sumCountHistograms stays first, so a run in one process allocates nothing here.

Every process must pass the same length to sumCounts. The length depends on the ranges and on P alone, and the function is meant to be called alike on every process, so that holds as it did before. The length is still an int, but it now has to fit all the ranges plus P rather than one range at a time. tallyCount already indexes the dense table with an int, so the rows on their own stay within that limit, and P adds very little to it.

A test should use a fake exchange that sums over several simulated processes and records each n. It should compare dense, largestDense and the finished large counts with those of one process that tallies everything, for two ranges with a gap and for one empty range. It should also check that the first call has the combined length, and that a second call occurs only when some process has large counts.

@@ -1,5 +1,6 @@
 #include "sampler/sparse/histogram_sums.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <vector>
@@ -14,11 +15,35 @@
   return 0;
 }
 
-void sumDenseRows(CountHistograms& h, const RowRange& range, const PartitionExchange& exchange) {
-  if (range.end <= range.begin) return;
-  exchange.sumCounts(exchange.context, h.dense + static_cast<std::size_t>(range.begin) * kDenseCounts,
-                     (range.end - range.begin) * kDenseCounts);
-  for (int r = range.begin; r < range.end; ++r) h.largestDense[r] = largestTallied(h, r);
+// The dense counts in a range's rows (0 for an empty range).
+std::size_t denseCellsOf(const RowRange& range) {
+  if (range.end <= range.begin) return 0;
+  return static_cast<std::size_t>(range.end - range.begin) * kDenseCounts;
+}
+
+// Sums the ranges' dense rows and the processes' numbers of large counts in
+// one exchange: the rows end to end, then P places for the numbers, each
+// process's at its first shard. Returns the numbers.
+std::vector<int> sumRowsAndLargeSizes(CountHistograms& h, const RowRange* ranges, int rangeCount,
+                                      const HeldPart& held) {
+  std::size_t cells = 0;
+  for (int k = 0; k < rangeCount; ++k) cells += denseCellsOf(ranges[k]);
+  std::vector<int> sums(cells + static_cast<std::size_t>(held.P), 0);
+  int* to = sums.data();
+  for (int k = 0; k < rangeCount; ++k)
+    to = std::copy_n(h.dense + static_cast<std::size_t>(ranges[k].begin) * kDenseCounts,
+                     denseCellsOf(ranges[k]), to);
+  if (held.firstShard >= 0) to[held.firstShard] = h.largeSize;
+  held.exchange->sumCounts(held.exchange->context, sums.data(), static_cast<int>(sums.size()));
+  const int* from = sums.data();
+  for (int k = 0; k < rangeCount; ++k) {
+    const RowRange& range = ranges[k];
+    std::copy_n(from, denseCellsOf(range),
+                h.dense + static_cast<std::size_t>(range.begin) * kDenseCounts);
+    from += denseCellsOf(range);
+    for (int r = range.begin; r < range.end; ++r) h.largestDense[r] = largestTallied(h, r);
+  }
+  return std::vector<int>(from, from + held.P);
 }
 
 // Every process's large counts, in the order of the processes' first
@@ -26,12 +51,10 @@
 // place in a list of zeros, and the lists are summed. Their order does not
 // matter (finishCountHistograms sorts them), only that every one is there
 // once; there are no more of them than one process over everything would
-// have tallied, which the list was made to hold.
-void gatherLargeCounts(CountHistograms& h, const HeldPart& held) {
+// have tallied, which the list was made to hold. The numbers come already
+// exchanged in sizes, each at its process's first shard.
+void gatherLargeCounts(CountHistograms& h, const HeldPart& held, const std::vector<int>& sizes) {
   const PartitionExchange& exchange = *held.exchange;
-  std::vector<int> sizes(static_cast<std::size_t>(held.P), 0);
-  if (held.firstShard >= 0) sizes[static_cast<std::size_t>(held.firstShard)] = h.largeSize;
-  exchange.sumCounts(exchange.context, sizes.data(), held.P);
   int before = 0;
   int total = 0;
   for (int shard = 0; shard < held.P; ++shard) {
@@ -57,8 +80,8 @@
 void sumCountHistograms(CountHistograms& h, const RowRange* ranges, int rangeCount,
                         const HeldPart& held) {
   if (held.exchange == nullptr) return;
-  for (int k = 0; k < rangeCount; ++k) sumDenseRows(h, ranges[k], *held.exchange);
-  gatherLargeCounts(h, held);
+  const std::vector<int> sizes = sumRowsAndLargeSizes(h, ranges, rangeCount, held);
+  gatherLargeCounts(h, held, sizes);
 }
 
 }  // namespace velmora
